BM_TurnAndPickWorld300 turns the body by a further 0.01 degrees in each iteration, without limit, about a root at the corner of the grid. After enough iterations the parts have turned away from the fixed rays, so the reported time depends on how many iterations the library chooses. The body should stay in front of the rays for any iteration count, and complete passes over the rays should repeat the same work. The benchmark should stop with an error if its turning range loses the rays. Both 300-part benchmarks should also report their hit rate, as the single-mesh one does.

BM_TurnAndPickWorld300 is meant to time one frame of a turning model: every part's placement changes, the physics world refits, and one ray is cast. The refit part holds up, because each iteration does change the root's rotation. The ray part does not. `world.root->rotate({0.0f, 0.01f, 0.0f})` adds to the rotation already there, while `world.rays` is a fixed set that starts at z = -10 and points roughly along +z.

The angle is therefore 0.01 degrees times the iteration count, and that count is chosen by the benchmark library from the measured speed. The columns of the grid run from x = 0 to x = 22.8, and the root is created without a position, so it sits at the origin, on the corner of the grid. A yaw about that corner swings the far columns through a radius of 22.8 units.

After 2,700 iterations the yaw is 27 degrees, and the last column's centre is at about z = -10.4, already behind the start of the rays. After 9,000 iterations the grid is edge-on. After 18,000 it lies at x = 0 to -22.8, while the rays start between x = -1 and x = 24, so nearly all of them miss. A faster machine or a longer minimum time runs more iterations and so averages in more of these cheap misses, which makes two results hard to compare.

Nothing in the output warns of this. The single-mesh benchmark counts its hits and publishes `hitRate`, but the two grid benchmarks discard the result of `raycast` and publish only the item count. A turning run that mostly picks empty space looks like a fast one.

The smallest repair would be to move the root to the middle of the grid and keep the endless rotation. That is not enough. The outermost column's centre is still 11.4 from the middle, more than the 10 units between the ray starts and the grid plane, so during a full turn some parts would still pass behind the rays. The grid would also still go edge-on twice per turn, and a run that ended partway through a turn would weight those phases differently.

I prefer a bounded swing about the middle: from -16 to 16 degrees and back, in 256 steps of 0.25 degrees. At the ends of the swing the outermost centre is about 3.14 units nearer the rays, and with the radius of 0.5 the nearest surface is at about z = -3.64, well in front of z = -10. The projected width of the grid shrinks only by the cosine of 16 degrees, about 0.96, so the rays keep meeting it much as they do straight on.

`turnAngle` computes the angle from the iteration index, and `setEulerAngles` sets it absolutely, so rounding cannot build up in the root's rotation as it can with repeated `rotate` calls. Index 0 gives -16 degrees, 128 gives 16, and 255 gives -15.75, so the wrap to the next cycle is again one step of 0.25. Consecutive indices never give the same angle, which matters because each iteration must really move the parts. The indices that went wrong before become harmless: 2,700 gives 13 degrees, 9,000 gives -6, and 18,000 gives 4.

The cycle length is chosen to fit the ray set. There are 4,096 rays, which is 16 cycles of 256 steps, so each ray always meets the body at the same angle and every complete pass over the rays repeats the same picks. A run that stops partway through a pass still differs a little, but that difference shrinks as the run grows instead of drifting. A `static_assert` keeps the two constants in step, and the ray count gets a name because the constructor and both loops rely on it.

Moving the root affects BM_PickWorld300 too, since both benchmarks share `GridWorld`. The parts are placed with `setPosition`, which takes world coordinates, so setting the root's position before they are created should leave them where they are, apart from float rounding. The rays are generated from the same seed and ranges as before. The still benchmark therefore keeps its scene, and its only visible change should be the extra counter.

For reporting, I would rather have one small helper than three copies of the same two statements. `reportPicks` sets the item count and the hit rate exactly as BM_PickMesh1M does now, so that benchmark's output stays the same. The grid loops then count hits in the same way as the mesh loop. The addition of 0 or 1 per iteration is trivial next to a query, and I keep `DoNotOptimize(hit)` so that the filled-in hit is still treated as used.

A counter only helps someone who reads it, so the turning benchmark also checks its own setup before timing, in the same manner as the triangle count check on the large sphere. It casts all the rays with the body straight, then at each end of the swing, and skips with an error when an end keeps half the straight hits or fewer. With these dimensions I expect the three counts to be close, so the half threshold leaves ample room. The comparison also rejects a scene where nothing is hit at all. The cost is 12,288 extra queries per run outside the timed loop, which should be small beside building 300 structures.

What to verify is mainly the hit rate: running the turning benchmark with a short and a long minimum time should give nearly equal values, both close to that of BM_PickWorld300. Its times will not be comparable with earlier ones, since those included an unknown share of misses. The step is also 25 times larger than 0.01 degrees; I expect the refit to cost about the same because all 300 placements change either way, but that still has to be checked against the collision world.

@@ -29,6 +29,13 @@
   return rays;
 }
 
+// What the picking benchmarks report: rays per second, and the share of the rays that hit,
+// which shows whether two runs did comparable work.
+void reportPicks(benchmark::State& state, size_t hits) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 struct OneMesh {
   Runtime runtime;
   Scene* scene = nullptr;
@@ -57,8 +64,7 @@
     hits += physics.raycast(rays[i++ & (rays.size() - 1)], hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  reportPicks(state, hits);
 }
 BENCHMARK(BM_PickMesh1M);
 
@@ -80,7 +86,9 @@
 BENCHMARK(BM_BuildCollider1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 300 parts of 3,000 triangles each (their own meshes), 20 x 15 on a grid 1.2 apart, under
-// one parent, and rays from z = -10 across the grid.
+// one parent at the middle of the grid, and rays from z = -10 across the grid.
+constexpr size_t kGridRays = 4096;  // a power of two: the loops wrap their index with a mask
+
 struct GridWorld {
   Runtime runtime;
   GameObject* root = nullptr;
@@ -89,6 +97,9 @@
   GridWorld() {
     auto s = std::make_unique<Scene>(runtime, "bench");
     root = &s->createObject("Body");
+    // The parts stand at x = 0 to 22.8 and y = 0 to 16.8. The body is at their middle, so that
+    // turning it does not swing the whole grid to one side of the rays.
+    root->setPosition({1.2f * 9.5f, 1.2f * 7.0f, 0.0f});
     for (int i = 0; i < 300; ++i) {
       GameObject& o = s->createObject("Part" + std::to_string(i), root);
       o.setMesh(&s->addMesh(makeSphere(0.5f, 50, 31)));  // 2 * 50 * 30 = 3,000 triangles
@@ -98,10 +109,19 @@
     runtime.setScene(std::move(s));
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-1.0f, 24.0f), y(-1.0f, 18.0f), tilt(-0.2f, 0.2f);
-    for (int i = 0; i < 4096; ++i)
+    for (size_t i = 0; i < kGridRays; ++i)
       rays.emplace_back(Vec3(x(random), y(random), -10.0f), Vec3(tilt(random), tilt(random), 1.0f));
     RaycastHit hit;
     runtime.physics().raycast(rays[0], hit);  // builds every part's structure
+  }
+
+  // Turns the body to `degrees` about the vertical and counts the rays that hit it there.
+  size_t hitsTurnedTo(float degrees) {
+    root->setEulerAngles({0.0f, degrees, 0.0f});
+    RaycastHit hit;
+    size_t hits = 0;
+    for (const Ray& ray : rays) hits += runtime.physics().raycast(ray, hit) ? 1 : 0;
+    return hits;
   }
 };
 
@@ -109,27 +129,47 @@
   GridWorld world;
   Physics& physics = world.runtime.physics();
   RaycastHit hit;
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.raycast(world.rays[i++ & 4095], hit));
+    hits += physics.raycast(world.rays[i++ & (kGridRays - 1)], hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportPicks(state, hits);
 }
 BENCHMARK(BM_PickWorld300);
+
+// The body turns to and fro about its middle, between -16 and 16 degrees. The nearest part
+// then comes no closer to the rays' start (z = -10) than z = -3.7, so the rays keep meeting
+// the grid however many iterations run.
+constexpr size_t kTurnSteps = 256;  // there and back
+constexpr float kDegreesPerStep = 0.25f;
+static_assert(kGridRays % kTurnSteps == 0, "each pass over the rays must repeat the same picks");
+
+// The body's angle in iteration `i`; it differs from the one before by one step.
+float turnAngle(size_t i) {
+  const size_t step = i % kTurnSteps;
+  const size_t fromEnd = step < kTurnSteps / 2 ? step : kTurnSteps - step;
+  return kDegreesPerStep * (static_cast<float>(fromEnd) - static_cast<float>(kTurnSteps / 4));
+}
 
 // The whole body turns (every part's placement changes), then one ray: the refit of 300
 // instances and the top level, as in a frame of a turning model.
 void BM_TurnAndPickWorld300(benchmark::State& state) {
   GridWorld world;
+  const size_t straightHits = world.hitsTurnedTo(0.0f);
+  for (size_t end : {size_t{0}, kTurnSteps / 2}) {
+    if (2 * world.hitsTurnedTo(turnAngle(end)) <= straightHits)
+      return state.SkipWithError("the body turns away from the rays");
+  }
   Physics& physics = world.runtime.physics();
   RaycastHit hit;
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
-    world.root->rotate({0.0f, 0.01f, 0.0f});
-    benchmark::DoNotOptimize(physics.raycast(world.rays[i++ & 4095], hit));
+    world.root->setEulerAngles({0.0f, turnAngle(i), 0.0f});
+    hits += physics.raycast(world.rays[i++ & (kGridRays - 1)], hit) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportPicks(state, hits);
 }
 BENCHMARK(BM_TurnAndPickWorld300)->Unit(benchmark::kMicrosecond);
 
